In the price list dialog a line's position can only be changed by deleting and retyping it. Order matters: when two seasons hold the same date, the first one sets the percentage. Let Ctrl+Up and Ctrl+Down move the current line one place up or down in either table, with the cursor following it and text still being typed kept with its line. The help text should mention these keys.

The key handler installed on each table knows two commands. Ins calls `addLine` and Ctrl+Canc calls `removeLine`, while every other key returns false and gets the table's default handling. Neither command changes the order of existing lines. That order carries meaning, because `PriceList::List::seasonOf` returns the first season that holds a date, and the tariffs are numbered in the file in list order. `addLine` probably appends at the bottom, so a short, dearer season typed after a long one that covers it has no effect until the user deletes and retypes lines.

I want the move to be a third keyboard command in the same handler, since that is how the dialog already edits whole lines. Sorting the seasons automatically would take the choice away from the user, and the dates alone do not say which of two overlapping seasons should win. Dragging rows would be harder to discover and would not suit a dialog worked from the keyboard. The work needs only the table and a direction, so a free function `moveLine` next to the other table helpers is enough, and the class declaration stays as it is. It exchanges the `QTableWidgetItem` objects with `takeItem` and `setItem` rather than copying texts, so each cell keeps its alignment.

The delicate case is a cell editor that is still open. `QLineEdit` does not use the up and down arrows, so Ctrl+Up can travel from the editor to the table and reach this handler. If the items were swapped first, the editor would then commit its text at the old row, which by that time holds the other line. I therefore call `setCurrentCell` on the target row first. Qt commits and closes the open editor when the current cell changes, so the typed text lands in the right line before that line moves.

Take two seasons, row 0 with 15/06 to 15/09 at +20 and row 1 with 10/08 to 20/08 at +35. Today Ctrl+Up on row 1 falls through to the default handling and the lines keep their order, so 15/08 is priced at +20. With the new branch, `row` is 1 and `target` is 0, the two lines change places and the cursor ends on row 0. Once the list is saved, 15/08 takes +35. Pressing Ctrl+Up again gives a `target` of -1, so `moveLine` returns without touching anything, and the key is still consumed. An empty table has a current row of -1 and is covered by the same check.

The comment above the handler says which keys it consumes, so it has to name the new ones, and the help label should too. A test should move a line down and back up, checking the cell texts, the current row and `isEdited`, which should probably be true after the first move and false after the second. It should also press the keys on the first and last lines, and move a line while a name is still being typed.

@@ -85,6 +85,25 @@
     // QString::number already writes the minus for negatives, so only zero and positives gain a
     // sign: 20 gives "+20", 0 gives "+0" and -10 gives "-10".
     return (percent < 0 ? QString() : QStringLiteral("+")) + QString::number(percent);
+}
+
+// Swaps the current line with its neighbour, the one above for a step of -1 and the one below for
+// 1, and keeps the cursor on it. At the table's edge the line stays where it is. The order counts
+// for the seasons: a date takes the percentage of the first season that holds it.
+void moveLine(QTableWidget* table, int step)
+{
+    const int row = table->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= table->rowCount())
+        return;
+    // The cursor moves before the items do: leaving the cell commits an edit still open in it,
+    // and that text must land in this line, not in the one that takes its place.
+    table->setCurrentCell(target, table->currentColumn());
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* moved = table->takeItem(row, c);
+        table->setItem(row, c, table->takeItem(target, c));
+        table->setItem(target, c, moved);
+    }
 }
 
 } // namespace
@@ -125,8 +144,9 @@
                        "QTableWidget:focus { border: 2px solid @FocusRing; }"
                        "QTableWidget::item:selected { background: @Mist; color: @Ink; }"
                        "QTableWidget::item:selected:focus { background: @FocusYellow; color: @Ink; }")));
-    // The filter sees key presses before the table does. Returning true consumes Ins and
-    // Ctrl+Canc; every other key, plain Canc included, keeps its default handling.
+    // The filter sees key presses before the table does. Returning true consumes Ins, Ctrl+Canc,
+    // Ctrl+Up and Ctrl+Down; every other key, plain Canc and the plain arrows included, keeps its
+    // default handling.
     Form::onEvent(table, [this, table](QEvent* e) {
         if (e->type() != QEvent::KeyPress)
             return false;
@@ -137,6 +157,11 @@
         }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
             removeLine(table);
+            return true;
+        }
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::ControlModifier) {
+            moveLine(table, up ? -1 : 1);
             return true;
         }
         return false;
@@ -204,7 +229,8 @@
 {
     auto* help = new QLabel(
         QStringLiteral(
-            "Ins aggiunge una riga alla tabella, Ctrl+Canc elimina la riga corrente; scrivere in una "
+            "Ins aggiunge una riga alla tabella, Ctrl+Canc elimina la riga corrente, Ctrl+Su e "
+            "Ctrl+Giù la spostano; scrivere in una "
             "cella per modificarla, Invio per confermare. Un prezzo di 0,00 non è previsto dalla "
             "tariffa; il giorno in più a 0,00 costa quanto il primo. Ctrl+S salva."),
         this);
